The ghost state tests judge the overlay almost entirely by chart pixels and by whether it is shown. They do not ask for the overlay itself, and they load only ghosts stretched nearest neighbour. An overlay that ignored the picture's request for resampling would go unnoticed. Please have the tests check the opacity and scaling of the overlay when a ghost is loaded, when a percentage is chosen and after a re-initialisation. Also cover a resampled ghost, a picture replaced while the overlay is hidden, and an overlay shown again after the background changed, because the overlay exists only while it is shown.

The fixture's loadGhost() copies ghostImage into picture.ghostPicture and calls state.ghostPictureReplaced(). It does not touch picture.resample, which starts as false in GhostPicture. Every ghost loaded this way therefore asks for nearest-neighbour stretching. A conversion that leaves a whole copy of its adjusted picture asks for the resampler instead, and GhostOverlay has a separate Scaling value for that. The fixture needs a way to load such a ghost, because otherwise no check can tell whether GhostState passes the flag on.

The second weakness is how the results are observed. After a load, the expectations read cellPixel(0) and cellPixel(1). In the percentage loop they read state.ghostOpacity(), state.showGhostLayer() and a pixel. GhostState also offers GhostLayer(), which returns the overlay while it is shown and null otherwise. The overlay reports its own opacity() and scaling(). Asking it directly separates what GhostState remembers from what the overlay was actually given, so a failure points at the right side.

This matters because of the overlay's lifetime. The overlay exists only while it is shown, and GhostState holds it in a std::unique_ptr. The opacity is kept in GhostState, the resample flag in the picture and the background in the document. Each showing after a hide must therefore collect all of these again. A value lost at that point would fall back to the defaults of a fresh GhostOverlay, which are opacity 50, nearest-neighbour scaling and a white background. Those defaults are exactly the values of the simplest test setup, so a simple test could miss the loss.

I give loadGhost() a parameter named resample that defaults to false and is written to picture.resample before ghostPictureReplaced() runs. With the default, existing calls still produce a nearest-neighbour ghost, so they keep their meaning. A second loader for converted ghosts would repeat the same steps for the sake of one flag. Writing the flag on every call also means that a later plain load cannot inherit true from an earlier one in the same test.

For the observations I add a fixture helper, expectLayer(), which takes an opacity and a scaling that defaults to Nearest. It fetches state.GhostLayer() and uses ASSERT_NE against nullptr before it reads anything, so a missing overlay gives a clean failure rather than a crash. ASSERT_NE returns only from the helper, which is acceptable because the calling test then continues with its own expectations. The helper checks showGhostLayer() as well, so the boolean and the pointer have to agree.

The first use is right after the initial load, where expectLayer(50) stands beside the pixel checks. There, black over the red channel value 200 gives 200 - 200 x 50 / 255, which rounds to 161, the A1 in kCellUnderBlack50. The pixel expectations stay as they are. They prove that the chart is composited properly, while the new check proves that the overlay carries the start opacity. The same check belongs after a re-initialisation, once ghostPictureReplaced() has shown the ghost of the following design.

In the percentage loop, the table already holds the expected opacity for each entry. For the entry of 100 per cent, the present lines compare state.ghostOpacity() with 255 and the right-hand pixel with 0xFF000000. The new lines additionally require the overlay's own opacity() to be 255. Because the helper's failures are reported at the helper's own line, I put a SCOPED_TRACE with the percentage in front of the call. Without it, a message about a missing overlay or a wrong scaling would not tell which entry failed.

The resampling case loads with loadGhost(true) and expects Scaling::Resample. If the flag were ignored, the overlay would report Nearest and the test would fail, whereas a load through the present loadGhost() leaves resample at false and cannot show the difference. The case then hides the overlay, expects GhostLayer() to be null, shows it again and expects Resample once more. Finally it drops the ghost, loads a plain one and expects Nearest, so the earlier scaling must not linger.

I deliberately assert no chart pixels for the resampled ghost. The picture is only two pixels wide, and the resampler may blend white and black around the middle of a cell. The exact values there depend on its weights, which belong to the tests of GhostOverlay rather than to GhostState. What GhostState is responsible for is choosing the scaling, and scaling() states that choice exactly. A pixel value taken from guesswork would only make the test brittle.

For a replaced picture, the case loads the usual ghost, hides the overlay, swaps the two pixels of ghostImage and loads again. QImage detaches on writing, so setPixel does not alter the picture that was handed over earlier. Afterwards the left cell must be kCellUnderBlack50 and the right cell must be kCell, the reverse of the first load. Hiding first makes the check cover two things at once: the replacement has to bring the overlay back, and it has to show the new picture instead of the old one.

The background case chooses 100 per cent, hides the overlay and changes the background to black. While the overlay is hidden, the chart has to show kCell and GhostLayer() has to stay null, so the colour change must not bring the overlay back. After setShowGhostLayer(true), the left cell must be 0xFFFFFFFF, because white no longer matches the background and now covers fully. The right cell must be kCell, because black is now the background. An overlay left with the default white background would give the opposite picture, and one left at opacity 50 would fail expectLayer(255).

I compare the background through pixels rather than through the overlay's background() value. The pixels show the effect a user sees, and they do not depend on how the alpha byte of the stored colour is kept. GhostOverlay is already available through the header of GhostState, which includes it, so the tests need no further include. The comment at the top of the file summarises what the tests pin down, so it should also mention that an overlay shown again carries the current values. All of this stays within the tests and asks nothing new of GhostState.

@@ -1,7 +1,9 @@
 // How the window shows its ghost picture, without widgets: making a ghost shows the overlay,
 // dropping it hides it and disables the button, the percentage entries set the opacity, a
 // click toggles the overlay or the ghost window by the button's mode, a re-initialisation
-// resets opacity and mode, and a new background colour is followed at once.
+// resets opacity and mode, and a new background colour is followed at once. The overlay exists
+// only while it is shown, so one shown again must carry the current picture, scaling, opacity
+// and background.
 
 #include "view/GhostState.h"
 
@@ -33,10 +35,21 @@
         ghostImage.setPixel(1, 0, 0xFF000000u);
     }
 
-    void loadGhost()
+    // `resample` is set for the whole copy a conversion leaves, not for a picture from a file.
+    void loadGhost(bool resample = false)
     {
         picture.ghostPicture = ghostImage;
+        picture.resample = resample;
         state.ghostPictureReplaced();
+    }
+    // The overlay is shown, with this opacity and this way of stretching the picture.
+    void expectLayer(int opacity, GhostOverlay::Scaling scaling = GhostOverlay::Scaling::Nearest) const
+    {
+        EXPECT_TRUE(state.showGhostLayer());
+        const GhostOverlay* layer = state.GhostLayer();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->opacity(), opacity);
+        EXPECT_EQ(layer->scaling(), scaling);
     }
     // The chart pixel in the middle of cell (x, 0).
     TColor32 cellPixel(int x) const
@@ -69,6 +82,7 @@
     EXPECT_TRUE(loaded.at(0).at(0).toBool());
     ASSERT_FALSE(pressed.isEmpty());
     EXPECT_TRUE(pressed.last().at(0).toBool());
+    expectLayer(50);
     // Opacity 50 of 255: black darkens the right cell, white leaves the left one as it is.
     EXPECT_EQ(cellPixel(0), kCell);
     EXPECT_EQ(cellPixel(1), kCellUnderBlack50);
@@ -104,6 +118,8 @@
     for (const auto& c : cases) {
         state.choosePercent(c.percent);
         EXPECT_EQ(state.ghostOpacity(), c.opacity) << c.percent;
+        SCOPED_TRACE(testing::Message() << c.percent << " %");
+        expectLayer(c.opacity);
         EXPECT_TRUE(state.showGhostLayer()) << c.percent;
         EXPECT_EQ(state.ghostButtonMode(), GhostState::ButtonMode::Overlay);
         EXPECT_EQ(cellPixel(1), c.pixel) << c.percent;
@@ -166,8 +182,55 @@
     EXPECT_EQ(hidden.size(), 1);
     // The design that follows brought a ghost: it is shown at the start opacity.
     state.ghostPictureReplaced();
+    expectLayer(50);
     EXPECT_TRUE(state.showGhostLayer());
     EXPECT_EQ(cellPixel(1), kCellUnderBlack50);
+}
+
+TEST_F(GhostFixture, TheOverlayIsStretchedAsThePictureAsks)
+{
+    loadGhost(true);
+    expectLayer(50, GhostOverlay::Scaling::Resample);
+    // Hiding frees the overlay; the one shown next is stretched the same way.
+    state.setShowGhostLayer(false);
+    EXPECT_EQ(state.GhostLayer(), nullptr);
+    state.setShowGhostLayer(true);
+    expectLayer(50, GhostOverlay::Scaling::Resample);
+    // A picture from a file after it: nearest neighbour again.
+    state.dropGhost();
+    EXPECT_EQ(state.GhostLayer(), nullptr);
+    loadGhost();
+    expectLayer(50);
+}
+
+TEST_F(GhostFixture, ReplacingThePictureOfAHiddenOverlayShowsTheNewOne)
+{
+    loadGhost();
+    state.setShowGhostLayer(false);
+    EXPECT_EQ(cellPixel(1), kCell);
+    // The same ghost with its sides swapped: black on the left, white on the right.
+    ghostImage.setPixel(0, 0, 0xFF000000u);
+    ghostImage.setPixel(1, 0, 0xFFFFFFFFu);
+    loadGhost();
+    expectLayer(50);
+    EXPECT_EQ(cellPixel(0), kCellUnderBlack50);
+    EXPECT_EQ(cellPixel(1), kCell);
+}
+
+TEST_F(GhostFixture, AHiddenOverlayComesBackWithTheCurrentOpacityAndBackground)
+{
+    loadGhost();
+    state.choosePercent(100);
+    state.setShowGhostLayer(false);
+    doc.changeBackgroundColor(makeColorKey(0, 0, 0));
+    // The new background does not bring the overlay back.
+    EXPECT_EQ(state.GhostLayer(), nullptr);
+    EXPECT_EQ(cellPixel(0), kCell);
+    EXPECT_EQ(cellPixel(1), kCell);
+    state.setShowGhostLayer(true);
+    expectLayer(255);
+    EXPECT_EQ(cellPixel(0), 0xFFFFFFFFu); // white covers
+    EXPECT_EQ(cellPixel(1), kCell);       // black is the background
 }
 
 TEST_F(GhostFixture, ANewBackgroundDecidesWhichGhostPixelsLeaveTheChart)
